The assessment tests cover the first save and a single print, but not what happens when something is already there. No test opens a new user's stored answers again, saves a second time over stored lines, prints twice to one file, or prints for a user who has lines of their own. The page writer's promise to fail when the file cannot be written is also unchecked. Please cover these cases, and also the escaping of each text on the page and a wider range of user names, so that lost, doubled or stale answers make a test fail.

These tests follow an answer from the grid to the table and to the printed page, but mostly in one direction and only once. The first-save test ends when the number of stored rows equals the number of template questions. The printing test reads one page, and the test with stored lines ends once loading has not enabled `cmdSave`. What a person does next is to come back, change an answer, and save or print again. An error in that second step would lose or duplicate health answers without any of these checks noticing.

The first gap is the round trip. The first-save test types "  seen by my doctor  " into the comment of row 1, "Yes" into row 2 and a blank into row 3, then reads the table with SQL. It never shows that the window can read its own rows back. I want the same test to close the window, open the saved user and expect "seen by my doctor", "Yes" and an empty third answer. The blank is stored as a single space, and the stored-lines test already says that a blank answer shows empty, so the expectation follows from behaviour that is already pinned.

To reopen the window I use the fixture's `closeWindows()`, which the teardown also runs. No new kind of interaction therefore enters the test, and no answer has to be queued for the responder. The old window pointer must not be used afterwards, so `f` takes the result of `openExisting(id)` at once, and every later check goes through `f->SSAssessment`.

The stored-lines test stops at a point where one more step is useful. It shows "Mornings" in row 2 and `cmdSave` disabled. If I type "Evenings" there, the save button must become enabled, and leaving the window without saving must keep "Mornings" in the table. `leaveUnsaved` answers the question and also checks its text. I compare all stored lines before and after, and I also read the one comment by SQL, so the check does not rest on `StoredAssessment` alone.

Saving twice is the case most likely to go wrong without notice, because a save that only inserts would pass any test that starts from an empty table. I give one user three lines and then save two different lines for the same user. A correct replacement leaves exactly those two, numbered 1 and 2. A save that only inserts would leave five, and one that only overwrites matching numbers would leave the old third line behind. A second user gets the same three lines and must still have them at the end, which catches a delete that is not limited to one user.

I considered driving this second save through `cmdSave`. For an existing user that click also validates and stores the profile, the burn rates and the heart-rate boxes, so the test would depend on a good deal that has nothing to do with the questionnaire. `SaveAssessment` with a user id and lines is declared as replacing that part's rows in its own transaction, and that is the promise I want to check. The click on the button stays covered by the first-save test.

For these comparisons I need lines as values, and `AssessmentLine` declares no equality operator. A small helper, `flat`, joins question, answer and comment into one text per line, so two lists compare as `QStringList` and a failure prints readable content. In the direct save test every answer and comment is non-empty. That keeps the case about replacement and avoids asserting how an empty answer is stored, which the header does not settle.

Printing has the same once-only weakness. The current test prints "Knee <left> & back" and finds its escaped form in the page. If I then type "Shoulder" into the same cell and print again, the file must contain "Shoulder&nbsp;</td>" and no longer contain "Knee &lt;left&gt;", and `pagesShown` must have two entries. Typing before the second click matters, because typing is what enables the print button, and the test should not assume that the button stays enabled after a print.

A user with lines of their own is a separate printing case. The existing check that printing stores nothing counts zero rows for a user who had none, so it would not notice a print that altered existing rows. The new case stores two lines, sets every template question to "Changed?", types "Evenings" over "Mornings" and prints. The page must show the stored question and the typed comment, with neither "Mornings" nor "Changed?" on it, while the stored lines stay as they were.

The writer itself deserves direct tests, because the window probably turns its failures into a message whose wording I do not want to fix here. `WriteAssessmentPage` returns the relative path, replaces an existing file and throws `Failure` when it cannot write. I compare the file byte for byte with `AssessmentPage` for the same arguments, first with two lines and then with one. A writer that did not truncate the file would leave a tail of the longer page, and the second comparison would fail.

For the failing write I put a folder where the file should be. Removing write permission would be the obvious alternative, but an account with full rights ignores permissions, so that test could pass or fail depending on who runs it. A folder at that path blocks the write for any account. The test also checks that the folder is still there afterwards, and that the same call succeeds once the folder is removed, which shows that the folder was the cause of the failure.

The reviewed page file already includes markup in some texts, but it does not give markup to the headings. I add a case in which the name, the three headings, the question, the answer and the comment each hold a tag of their own. For `<x-h2>` the page must contain `&lt;x-h2&gt;` and must not contain `<x-h2>`. The tag names are ones that the page would not use itself, so finding a raw one can only mean that a given text went in unescaped, and the message names the text.

The file names need only a few more rows in the existing table. It covers slashes, an accented letter, a hyphen and names with nothing usable left, but no digit or underscore, although both are declared as kept. "ann_2" must give "reports/ann_2_assesment.htm", and "Coach #1 (A.M.)" must give "reports/Coach 1 AM_assesment.htm". The long-name test currently asks only whether its page exists, so an empty file would satisfy it. It should also find the typed "fine" in that page.

The remaining work is small. Reading a page as text is now needed in several tests, so `printedPage` holds that conversion, and the existing printing test uses it too. The includes must name the headers for `Failure`, the stored rows and `QDir`, and the opening comment should say that writing pages and storing lines are also called directly. Every existing check stays, and nothing outside the tests has to change. The new expectations come from the declared promises of these functions and from behaviour that the present checks already establish.

@@ -4,13 +4,17 @@
  * stored lines gets those from the user database; saving writes the grid there, and printing
  * writes an HTML page under reports without storing anything. The tests drive the window by typing
  * into cells and clicking its buttons, then compare the grid, the tables and the files. Page
- * building and file naming are also called directly, without a window.
+ * building, page writing, file naming and the storing of lines are also called directly, without a
+ * window.
  */
 #include "ProfileFixture.h"
 
 #include "core/Paths.h"
+#include "platform/Failure.h"
 #include "profile/AssessmentReport.h"
-
+#include "profile/UserInfoRows.h"
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -46,6 +50,19 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a page, by its path relative to the program folder.
+    QString printedPage(const QString& page) const { return QString::fromUtf8(readFile(path(page))); }
+    // The column headings of the grid, for the tests that build a page without it.
+    static QStringList headings() { return {"Question", "Answer", "Comments"}; }
+    // One text for each line, so that two lists of lines can be compared and a difference is
+    // printed readably.
+    static QStringList flat(const QList<AssessmentLine>& lines)
+    {
+        QStringList out;
+        for (const AssessmentLine& line : lines)
+            out << QStringList({line.question, line.answer, line.comments}).join(" | ");
+        return out;
     }
 };
 
@@ -97,6 +114,15 @@
         if (n == 3) { EXPECT_EQ(q.value(2).toString(), " "); }
     }
     EXPECT_EQ(n, templateQuestions().size());
+
+    // Opened again, the window shows what it stored. Closing destroys the first window, so f must
+    // name the new one before it is used again.
+    closeWindows();
+    f = openExisting(id);
+    EXPECT_EQ(questions(f), templateQuestions());
+    EXPECT_EQ(f->SSAssessment->cellText(3, 1), "seen by my doctor");
+    EXPECT_EQ(f->SSAssessment->cellText(2, 2), "Yes");
+    EXPECT_EQ(f->SSAssessment->cellText(2, 3), "") << "the stored space shows empty";
 }
 
 TEST_F(AssessmentTest, AUserWithLinesSeesThemEvenAfterTheTemplateChanges)
@@ -114,6 +140,14 @@
     EXPECT_EQ(f->SSAssessment->cellText(3, 2), "Mornings");
     // Loading the lines must not count as an edit.
     EXPECT_FALSE(f->cmdSave->isEnabled());
+
+    // Typing does count as one, and leaving without saving keeps the lines as they were stored.
+    const QStringList stored = flat(StoredAssessment(id));
+    TypeCell(f->SSAssessment, 3, 2, "Evenings");
+    EXPECT_TRUE(f->cmdSave->isEnabled());
+    leaveUnsaved(f, unsavedChanges());
+    EXPECT_EQ(flat(StoredAssessment(id)), stored);
+    EXPECT_EQ(value("SELECT Comments FROM user_assessments WHERE User_ID = ? AND WORDER = 2", {id}).toString(), "Mornings");
 }
 
 TEST_F(AssessmentTest, PrintWritesThePageOfTheGridAsShown)
@@ -132,16 +166,70 @@
     EXPECT_EQ(f->pagesShown, QStringList({"reports/ABC_assesment.htm"}));
     EXPECT_EQ(ReportPage, "reports/ABC_assesment.htm");
     EXPECT_TRUE(DialogText.isEmpty());
-    const QString page = QString::fromUtf8(readFile(path("reports/ABC_assesment.htm")));
+    const QString page = printedPage("reports/ABC_assesment.htm");
     EXPECT_TRUE(page.contains("Assesment for A/B\\C</td>"));
     EXPECT_TRUE(page.contains("Knee &lt;left&gt; &amp; back&nbsp;</td>"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM user_assessments").toInt(), 0) << "printing stores nothing";
     // The picture the page shows at its top is shipped beside it.
     EXPECT_TRUE(page.contains("<img src='athlete Information.jpg'>"));
     EXPECT_FALSE(QImage(path("reports/athlete Information.jpg")).isNull());
+    // A second print takes the grid as it is by then and replaces the first page.
+    TypeCell(f->SSAssessment, 3, 2, "Shoulder");
+    f->cmdPrint->click();
+    EXPECT_EQ(f->pagesShown.size(), 2);
+    const QString second = printedPage("reports/ABC_assesment.htm");
+    EXPECT_TRUE(second.contains("Shoulder&nbsp;</td>"));
+    EXPECT_FALSE(second.contains("Knee &lt;left&gt;"));
     // The typed comment was printed but not saved, so the window still has changes to give up when
     // it is left.
     leaveUnsaved(f, unsavedChanges());
+}
+
+TEST_F(AssessmentTest, PrintShowsAUsersOwnLinesAndLeavesThemAsStored)
+{
+    const qint64 id = AddUser("Kim", {{"age", 1990}, {"currentweight", 150}});
+    const QList<AssessmentLine> lines = {
+        {"Habits:", "", "early riser"},
+        {"Do you run?", "Yes", "Mornings"},
+    };
+    SaveAssessment(id, lines);
+    const QStringList stored = flat(StoredAssessment(id));
+    // A page made from the template would show this text.
+    Exec(ProgramDb(), "UPDATE assessment_detail SET Question = 'Changed?'");
+    RecordingUserInfo* f = openExisting(id);
+    TypeCell(f->SSAssessment, 3, 2, "Evenings");
+    f->cmdPrint->click();
+    const QString page = printedPage("reports/Kim_assesment.htm");
+    EXPECT_TRUE(page.contains("early riser"));
+    EXPECT_TRUE(page.contains("Do you run?"));
+    EXPECT_TRUE(page.contains("Evenings"));
+    EXPECT_FALSE(page.contains("Mornings")) << "the page shows the grid, not the table";
+    EXPECT_FALSE(page.contains("Changed?"));
+    EXPECT_EQ(flat(StoredAssessment(id)), stored) << "printing stores nothing";
+    leaveUnsaved(f, unsavedChanges());
+}
+
+TEST_F(AssessmentTest, SavingAgainReplacesTheLinesOfThatUserOnly)
+{
+    const qint64 kim = AddUser("Kim", {{"age", 1990}, {"currentweight", 150}});
+    const qint64 lee = AddUser("Lee", {{"age", 1985}, {"currentweight", 170}});
+    const QList<AssessmentLine> first = {
+        {"Do you run?", "Yes", "Mornings"},
+        {"Do you swim?", "No", "Never learned"},
+        {"Do you cycle?", "Yes", "To work"},
+    };
+    // Fewer lines in another order: a line left over from the first save would show.
+    const QList<AssessmentLine> shorter = {
+        {"Do you swim?", "Yes", "Learned in May"},
+        {"Do you run?", "No", "Bad knee"},
+    };
+    SaveAssessment(kim, first);
+    SaveAssessment(lee, first);
+    SaveAssessment(kim, shorter);
+    EXPECT_EQ(flat(StoredAssessment(kim)), flat(shorter));
+    EXPECT_EQ(value("SELECT MIN(WORDER) FROM user_assessments WHERE User_ID = ?", {kim}).toInt(), 1);
+    EXPECT_EQ(value("SELECT MAX(WORDER) FROM user_assessments WHERE User_ID = ?", {kim}).toInt(), 2);
+    EXPECT_EQ(flat(StoredAssessment(lee)), flat(first));
 }
 
 TEST_F(AssessmentTest, ThePageMatchesTheReviewedFile)
@@ -162,6 +250,54 @@
     EXPECT_EQ(page, golden) << page.toStdString();
 }
 
+TEST_F(AssessmentTest, ThePageEscapesEachTextItIsGiven)
+{
+    // Each text is a tag of its own that the page does not use itself, so a raw one can only come
+    // from a text that was not escaped.
+    const QList<AssessmentLine> lines = {
+        {"<x-question>", "<x-answer>", "<x-comments>"},
+        {"Do you run?", "Yes", "Mornings"},
+    };
+    const QString page = QString::fromUtf8(AssessmentPage("<x-name>", {"<x-h1>", "<x-h2>", "<x-h3>"}, lines));
+    const QStringList tags = {"x-name", "x-h1", "x-h2", "x-h3", "x-question", "x-answer", "x-comments"};
+    for (const QString& tag : tags) {
+        EXPECT_TRUE(page.contains(QString("&lt;%1&gt;").arg(tag))) << tag.toStdString();
+        EXPECT_FALSE(page.contains(QString("<%1>").arg(tag))) << tag.toStdString();
+    }
+}
+
+TEST_F(AssessmentTest, WritingThePageReplacesTheFileOfThatName)
+{
+    const QList<AssessmentLine> longer = {
+        {"Do you run?", "Yes", "Mornings"},
+        {"Do you swim?", "No", "Never learned"},
+    };
+    const QList<AssessmentLine> shorter = {longer.first()};
+    const QString file = WriteAssessmentPage("Ann", headings(), longer);
+    EXPECT_EQ(file, AssessmentPageName("Ann"));
+    EXPECT_EQ(readFile(path(file)), AssessmentPage("Ann", headings(), longer));
+    // The shorter page must not keep the end of the longer one.
+    EXPECT_EQ(WriteAssessmentPage("Ann", headings(), shorter), file);
+    EXPECT_EQ(readFile(path(file)), AssessmentPage("Ann", headings(), shorter));
+}
+
+TEST_F(AssessmentTest, APageThatCannotBeWrittenIsAFailure)
+{
+    const QList<AssessmentLine> lines = {
+        {"Do you run?", "Yes", "Mornings"},
+        {"Do you swim?", "No", "Never learned"},
+    };
+    // A folder in the place of the file stops every account, also one that permissions do not.
+    const QString file = AssessmentPageName("Ann");
+    ASSERT_TRUE(QDir().mkpath(path(file)));
+    EXPECT_THROW(WriteAssessmentPage("Ann", headings(), lines), Failure);
+    EXPECT_TRUE(QFileInfo(path(file)).isDir());
+    // With the folder gone the same call writes the page.
+    ASSERT_TRUE(QDir().rmdir(path(file)));
+    EXPECT_EQ(WriteAssessmentPage("Ann", headings(), lines), file);
+    EXPECT_EQ(readFile(path(file)), AssessmentPage("Ann", headings(), lines));
+}
+
 TEST_F(AssessmentTest, ALongNamePrintsItsPage)
 {
     // At two bytes a letter this name alone is 260 bytes, more than the 255 that common file
@@ -174,6 +310,7 @@
     EXPECT_TRUE(responder().messages().isEmpty()) << responder().lastMessage().toStdString();
     ASSERT_EQ(f->pagesShown.size(), 1);
     EXPECT_TRUE(QFile::exists(path(f->pagesShown.first())));
+    EXPECT_TRUE(printedPage(f->pagesShown.first()).contains("fine&nbsp;</td>"));
     leaveUnsaved(f, unsavedChanges());
 }
 
@@ -187,6 +324,9 @@
         {"", "reports/user_assesment.htm"},
         {"../../etc/passwd", "reports/etcpasswd_assesment.htm"},
         {"Zoë Smith-Jones", "reports/Zoë Smith-Jones_assesment.htm"},
+        // Digits and underscores stay as well; other punctuation goes.
+        {"ann_2", "reports/ann_2_assesment.htm"},
+        {"Coach #1 (A.M.)", "reports/Coach 1 AM_assesment.htm"},
         {"<>:*?", "reports/user_assesment.htm"},
     };
     for (const auto& [name, page] : cases) EXPECT_EQ(AssessmentPageName(QString::fromUtf8(name)), QString::fromUtf8(page)) << name;
